NeKernels.h declares constant fills, counted copies, a constant shift, plain and element-wise real arithmetic and an integer comparison that no test calls. Generated code calls these kernels by name, so a wrong length or operator in one of them would go unnoticed here. Please cover the real, integer and boolean kernels of this sort, including that they stay within the vector's count. Please also pin down a few documented results that are unchecked: the integer sum wrapping in 32 bits, an all-negative maximum, and sparse columns without entries in products, column maxima and row marking.

The header promises more than the tests hold it to. It declares simple kernels such as neu_rv_equals_r, neu_rv_plusequals_rv, neu_iv_equals_iv and neu_bv_equals_bv, and none of the tests calls them. Their neighbours are tested, which makes the gap easy to miss: neu_bv_equals_bv_of_iv has a check, while the plain copy with nearly the same name has none.

These functions are short, but they matter because generated code calls them by name and they check no lengths. The likely mistakes are a loop over the wrong operand, a byte count used where an element count is meant, or an operator copied from the kernel next door. All of these compile cleanly, so only a test on values finds them.

The integer comparison, neu_iv_equalequals_iv, deserves its own parameterised suite. The real comparison already has a table of named cases ending in OnlyFirstCountCompared, and the integer contract has the same shape: the first operand's count decides the length, and an empty first operand equals anything. A matching table keeps the two easy to compare, and a failure names its case. Merging both into one template would save a few lines, but the interesting real cases are about bit patterns, which have no integer counterpart.

One integer case does more work than it seems to. For {4, -1, 7} against {4, -1, 8} the expected answer is false. A comparison that passed 3 as a byte count would look at part of the first element only and call the vectors equal. The opposite error, comparing by the second operand's count, is caught by {4} against {4, 9}, which must be true.

For the fills and arithmetic, the main design question is how to notice a loop that runs too far. If the view covers the whole std::vector, an overrun writes outside the buffer, and EXPECT_EQ cannot see it. I therefore give the storage one element more than the view counts, by lowering mN to 3 on a vector of four. The last element acts as a guard, and a write just past the count appears as an ordinary comparison failure.

With real values this reads as follows. The storage starts as {1, 2, 3, 50} with a count of 3, and a fill with -1.5 must give {-1.5, -1.5, -1.5, 50}. Adding {1, 2, 4, 100} must then give {-0.5, 0.5, 2.5, 50}. The addend deliberately has four elements, because the header says the addition runs over y, so a loop over x would turn the guard into 150. Today no check would notice that result.

The element-wise product follows on the same vector with the factors {2, -4, 0}, giving {-1, -2, 0, 50}. I keep its operand at exactly three elements, since the header does not spell out for this kernel which operand sets the length. All the numbers here are exactly representable in binary, so exact comparison is safe and no tolerance is needed.

The integer test uses the same guard and goes through fill, copy, shift and zero in turn. The copy source {4, 0} is shorter than the destination, so after a fill with -7 the result must be {4, 0, -7, 50}. That separates copying the source's count from copying the destination's count. The shift by -4 then gives {0, -4, -11, 50}, which confirms that a negative constant is added as a signed value, and also that the copy has not changed the destination's count.

For boolean vectors, the fact worth fixing is that a copy moves bytes and does not normalise them. Copying {2, 0} over ones must leave {2, 0, 1} in the counted part. neu_ntrue_bv then reports 1, because it counts elements equal to 1 and the copied 2 is not one. I fill with 1 rather than some larger byte, as the header says nothing about how the fill treats other values and I do not want to turn a guess into a requirement.

The reductions already have checks for the empty vector: the sum is 0 and the maximum is the smallest int32_t. What remains open is overflow, which the header describes as wrapping in 32 bits. Two copies of 2147483647 plus 3 make 4294967297, so the wrapped result is 1. A sum that saturated would still satisfy the empty-vector check but would fail this one. I also take the maximum of {-5, -2, -9}, which must be -2. Special handling of the empty case could otherwise hide a search that starts from zero.

For the sparse kernels I want a column that stores no entries at all, which is different from a column whose single entry happens to be zero. I use four rows and the columns {0, 2}, {} and {1}, with values 1, 2 and 3. Multiplying by {1, 10, 100} on top of a vector of ones must give {2, 301, 3, 1}. The 10 belongs to the empty column and contributes nothing, and row 3 keeps its starting value. A product that lost track of the column starts would multiply an entry by the wrong element of x.

The same pattern serves two further contracts. The column maxima start from -1 and must become {2, 0, 3}, so the empty column really has 0 written rather than being skipped. For row marking, the flags {2, 1, 0} must turn {0, 0, 0, 1} into {1, 0, 1, 1}. This shows at once that a flag of 2 counts as set, that a marked empty column reaches no row, and that a row marked beforehand stays marked. The scaled column kernel on column 1 must leave the product as it was.

This second pattern comes from the fixture's allocator, so the test has to destroy it itself, as the live-block check in the fixture's teardown expects. I considered changing the shared pattern to contain an empty column instead, but that would alter the expected values of other tests for no benefit. A local pattern keeps the special shape next to the expectations that depend on it.

There is one kernel I leave alone on purpose: neu_rv_firstequals_rv shares its header comment with the plain copy, and nothing there says how the two differ, so its meaning should be settled first. Otherwise each expected value comes from the header's wording or from simple arithmetic. No kernel changes, and the existing expectations stay as they are. I still have to check that the new tests pass against the library, with the guard elements and the empty column being the places where a surprise is most likely.

@@ -74,6 +74,32 @@
                       RealEqualCase{"EmptyFirstOperand", {}, {3.0}, true},
                       RealEqualCase{"OnlyFirstCountCompared", {1.0}, {1.0, 9.0}, true}),
     [](const ::testing::TestParamInfo<RealEqualCase>& info) { return info.param.name; });
+
+struct IntEqualCase {
+    const char* name;
+    std::vector<int32_t> v;
+    std::vector<int32_t> w;
+    bool equal;
+};
+
+class IntEqualTest : public ::testing::TestWithParam<IntEqualCase> {};
+
+TEST_P(IntEqualTest, ComparesLeadingElements) {
+    IntEqualCase c = GetParam();
+    NeIntVector v = view(c.v), w = view(c.w);
+    EXPECT_EQ(neu_iv_equalequals_iv(&v, &w), c.equal);
+}
+
+// The first operand's count sets the length here too. DifferInLast would pass as equal if that
+// count were taken for a number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntEqualTest,
+    ::testing::Values(IntEqualCase{"Equal", {4, -1, 7}, {4, -1, 7}, true},
+                      IntEqualCase{"DifferInFirst", {4, -1}, {5, -1}, false},
+                      IntEqualCase{"DifferInLast", {4, -1, 7}, {4, -1, 8}, false},
+                      IntEqualCase{"EmptyFirstOperand", {}, {3}, true},
+                      IntEqualCase{"OnlyFirstCountCompared", {4}, {4, 9}, true}),
+    [](const ::testing::TestParamInfo<IntEqualCase>& info) { return info.param.name; });
 
 TEST(RealKernels, ScalarsNormsAndCounts) {
     std::vector<double> x = {3.0, -4.0, 0.0, -0.0, kNaN};
@@ -120,6 +146,22 @@
     EXPECT_EQ(z, (std::vector<double>{7, 8, 13})) << "copies the source's count only";
 }
 
+TEST(RealKernels, FillsAddsAndMultiplies) {
+    // The view counts three of the four elements, so a write past the count shows up in the 50.
+    std::vector<double> y = {1, 2, 3, 50};
+    NeRealVector vy = view(y);
+    vy.mN = 3;
+    neu_rv_equals_r(&vy, -1.5);
+    EXPECT_EQ(y, (std::vector<double>{-1.5, -1.5, -1.5, 50}));
+    // The addition runs over y, so the 100 is not used.
+    std::vector<double> x = {1, 2, 4, 100}, factors = {2, -4, 0};
+    NeRealVector vx = view(x), vf = view(factors);
+    neu_rv_plusequals_rv(&vy, &vx);
+    EXPECT_EQ(y, (std::vector<double>{-0.5, 0.5, 2.5, 50}));
+    neu_rv_dottimesequals_rv(&vy, &vf);
+    EXPECT_EQ(y, (std::vector<double>{-1, -2, 0, 50}));
+}
+
 TEST(RealKernels, MaskedAndIndexed) {
     // The 2 separates kernels that test for non-zero from those that test for exactly 1.
     std::vector<unsigned char> mask = {1, 0, 2, 1};
@@ -197,6 +239,12 @@
     NeIntVector empty = {0, nullptr};
     EXPECT_EQ(neu_max_iv(&empty), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(neu_sum_iv(&empty), 0u);
+    // Twice 2147483647 plus 3 is 2^32 + 1, which wraps to 1.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> large = {largest, largest, 3}, negative = {-5, -2, -9};
+    NeIntVector vl = view(large), vneg = view(negative);
+    EXPECT_EQ(neu_sum_iv(&vl), 1u);
+    EXPECT_EQ(neu_max_iv(&vneg), -2) << "the search does not start from 0";
 
     // A fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 random(42);
@@ -250,6 +298,21 @@
     // The index vector {0, 1, 2} times {8, 0, 7} element by element.
     neu_iv_dottimesequals_iv(&vk, &vo);
     EXPECT_EQ(kept, (std::vector<int32_t>{0, 0, 14}));
+}
+
+TEST(IntKernels, FillsCopiesAndShifts) {
+    // As in the real test, the 50 lies past the view's count and has to survive every call.
+    std::vector<int32_t> v = {1, 2, 3, 50}, w = {4, 0};
+    NeIntVector vv = view(v), vw = view(w);
+    vv.mN = 3;
+    neu_iv_equals_i(&vv, -7);
+    EXPECT_EQ(v, (std::vector<int32_t>{-7, -7, -7, 50}));
+    neu_iv_equals_iv(&vv, &vw);
+    EXPECT_EQ(v, (std::vector<int32_t>{4, 0, -7, 50})) << "copies the source's count only";
+    neu_iv_plusequals_i(&vv, -4);
+    EXPECT_EQ(v, (std::vector<int32_t>{0, -4, -11, 50}));
+    neu_iv_equals_zero(&vv);
+    EXPECT_EQ(v, (std::vector<int32_t>{0, 0, 0, 50}));
 }
 
 TEST(BoolKernels, SetMeansOneExceptForOr) {
@@ -286,6 +349,20 @@
     EXPECT_EQ(gathered, (std::vector<unsigned char>{1, 4}));
 }
 
+TEST(BoolKernels, FillsAndCopies) {
+    // The 9 lies past the view's count.
+    std::vector<unsigned char> m = {0, 4, 0, 9}, n = {2, 0};
+    NeBoolVector vm = view(m), vn = view(n);
+    vm.mN = 3;
+    neu_bv_equals_b(&vm, 1);
+    EXPECT_EQ(m, (std::vector<unsigned char>{1, 1, 1, 9}));
+    neu_bv_equals_bv(&vm, &vn);
+    EXPECT_EQ(m, (std::vector<unsigned char>{2, 0, 1, 9})) << "the 2 is copied as it is";
+    EXPECT_EQ(neu_ntrue_bv(&vm), 1u);
+    neu_bv_equals_false(&vm);
+    EXPECT_EQ(m, (std::vector<unsigned char>{0, 0, 0, 9}));
+}
+
 class SparseKernelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,6 +445,28 @@
     neu_destroy_sparsity_pattern(p, mAlloc.get());
 }
 
+TEST_F(SparseKernelTest, ColumnsWithoutEntries) {
+    // 4 x 3: 1 and 2 in rows 0 and 2 of column 0, nothing in column 1, 3 in row 1 of column 2.
+    NeSparsityPattern* p = makePattern(4, {{0, 2}, {}, {1}}, mAlloc.get());
+    std::vector<double> vals = {1, 2, 3}, x = {1, 10, 100}, y(4, 1.0);
+    NeRealVector values = view(vals), vx = view(x), vy = view(y);
+    // The 10 meets no entry, and row 3 keeps its one.
+    neu_rv_plusequals_sm_times_rv(&vy, &values, p, &vx);
+    EXPECT_EQ(y, (std::vector<double>{2, 301, 3, 1}));
+    neu_rv_plusequals_r_times_sm_column(&vy, &values, p, 1, 2.0);
+    EXPECT_EQ(y, (std::vector<double>{2, 301, 3, 1})) << "an empty column adds nothing";
+    std::vector<double> maxima(3, -1.0);
+    NeRealVector vmax = view(maxima);
+    neu_maxabscol_sm(&vmax, &values, p);
+    EXPECT_EQ(maxima, (std::vector<double>{2, 0, 3}));
+    // The 2 marks column 0 like a 1 would, column 1 reaches no row, and row 3 stays marked.
+    std::vector<unsigned char> reached = {0, 0, 0, 1}, marked = {2, 1, 0};
+    NeBoolVector vr = view(reached), vm = view(marked);
+    neu_bv_orequals_sp_times_bv(&vr, p, &vm);
+    EXPECT_EQ(reached, (std::vector<unsigned char>{1, 0, 1, 1}));
+    neu_destroy_sparsity_pattern(p, mAlloc.get());
+}
+
 // The checksum against zlib: zlib's crc32 is the standard CRC-32, which starts from all ones
 // and inverts the result; neu_crc_bytes leaves both to the caller.
 uint32_t standardCrc(const std::string& s) {
